Bars for draws only a few units in the last place apart can come out wrong: MakeBars may work from a bar width of zero or one that is badly rounded, so the edges miss the draws' real spacing. A single bar over a range wider than the largest double gets an infinite width. Bars should span such ranges from end to end with finite, evenly spaced edges, so these histograms stay truthful.

MakeBars computes the bar width as `hi / count - lo / count`. Dividing first avoids overflow for two or more bars, but it rounds each quotient before the subtraction. When `lo` and `hi` are a few units in the last place apart, those rounding errors are as large as the difference itself. The width can then be zero, although `lo < hi`, or it can be too large. The comment also promises no overflow for any finite ends, and that is false when `count` is 1, because the expression is then simply `hi - lo`.

Take `lo` = 1.75, `hi` = 1.75 + 2^-52 and `count` = 3. Both quotients round to the same double, so the width is 0 and goes to DecimalExponent, which is declared only for values above 0. If that returns 0, as it probably does, `p` is -3 and the edges land on thousandths, from 1.75 to 1.751, for a range of about 2.2e-16. With the ends subtracted first, the width is about 7.4e-17 and `p` becomes about -20. Multiples of 10^-20 near 1.75 are too large to be exact integers in a double, so DecimalEdges should refuse and the even split takes over. Its edges are 1.75, 1.75, `hi` and `hi`, which DropEqualEdges reduces to one bar from 1.75 to `hi`.

The other case is `lo` = -1.7e308, `hi` = 1.7e308 and `count` = 1. The width is infinite today, and if the even split is reached, `width / 2 * i` at `i` = 0 is infinity times zero, so `edge[0]` is NaN. In the new code a width that is infinite or zero skips the decimal grid. Such a width is far outside the powers of ten that the grid supports, so no usable short decimals are lost. EvenEdges then works from halves and gives exactly the two ends.

Correcting the width alone is not enough, because the present fallback multiplies it by `i` and so multiplies its rounding error too. With many bars, a width rounded up can put an interior edge past `hi`, and DropEqualEdges then discards `hi` itself. EvenEdges therefore scales the whole range by `i / count`, which is below 1 and never decreases, so the interior edges stay in order and do not pass `hi`. I keep the halves only for a range that overflows, because halving can lose the last bit of a subnormal value. Replacing a zero width with some small constant would hide the symptom and still leave the spacing wrong.

Ordinary ranges keep the same decimal path. A width right at a power of ten may round differently and choose the neighbouring grid, and fallback edges may move in their last digits. Tests should pin both examples above, checking that the edges are finite and strictly increasing and that the first and last equal `lo` and `hi`. A range of a few units in the last place split into 499 bars, and one between neighbouring subnormals, are worth adding with the same checks.

@@ -49,6 +49,21 @@
   return true;
 }
 
+// Edges evenly spaced in doubles: edge[0] is lo, edge[count] is hi, and the
+// others never decrease nor pass hi. Each is a part of the whole range, not
+// a multiple of a rounded width, so that ends a few units in the last place
+// apart are split by their exact difference.
+void EvenEdges(double lo, double hi, Bars* b) {
+  const double range = hi - lo;
+  const bool whole = std::isfinite(range);
+  const double half = hi / 2 - lo / 2;  // finite also where the range is not
+  for (int32_t i = 0; i < b->count; ++i) {
+    const double part = static_cast<double>(i) / b->count;  // in [0, 1)
+    b->edge[i] = whole ? lo + range * part : (lo / 2 + half * part) * 2;
+  }
+  b->edge[b->count] = hi;
+}
+
 }  // namespace
 
 void BarRange(const double* sorted, int64_t n, double* lo, double* hi) {
@@ -66,13 +81,12 @@
 Bars MakeBars(double lo, double hi, int32_t count) {
   Bars b;
   b.count = count;
-  const double width = hi / count - lo / count;  // no overflow for any finite ends
-  const int p = DecimalExponent(width) - 3;
-  b.decimal = DecimalEdges(lo, hi, p, &b);
-  if (!b.decimal) {  // from halves, so that no edge overflows
-    for (int32_t i = 0; i < count; ++i) b.edge[i] = (lo / 2 + width / 2 * i) * 2;
-    b.edge[count] = hi;
-  }
+  // The ends are subtracted before the division: divided first, close ends
+  // may round to equal quotients. The width may still overflow or underflow
+  // to 0; both are far outside the decimal grids, and have no exponent.
+  const double width = (hi - lo) / count;
+  b.decimal = width > 0 && std::isfinite(width) && DecimalEdges(lo, hi, DecimalExponent(width) - 3, &b);
+  if (!b.decimal) EvenEdges(lo, hi, &b);
   DropEqualEdges(&b);
   return b;
 }
